In the privacy consent dialog, only the statement adapts its font to the room it has. The title and the Accept text are shown at their full size without any check, so a longer text or a wider font is cut off at the edge. The statement itself can still overflow at its smallest size, and then nothing tells the user that text is missing. Make the title and the Accept text shrink to fit as the statement does. When any of these three still overflows at the smallest size, offer its whole text as a tooltip, because people should be able to read what they accept.

OnInitDialog treats the three main texts of this dialog unevenly. The title gets m_fontTitle directly, and so does the Accept button, without either text being measured. The statement starts from m_fontText and loses one pixel at a time while its wrapped height exceeds the label's height. The protection against clipped text therefore exists already, but it is written inline for a single label.

The title is the more exposed of the two unmeasured texts. It is built from a loaded format with the product name put in, or it stays as the template's text when the format cannot be loaded. The dialog never asks the label to wrap it, so a title wider than its box most likely just loses its end. The Accept text is also a loaded string with a fallback, and its control has a fixed size too.

The statement has a different gap. Its loop stops at 6 pixels, and the present comment says outright that this size is kept even if the text still overflows. In that case the user sees a small, truncated statement with no sign that more text exists. For a consent dialog that is the worst text to lose silently, so the smallest size needs a second way to reach the words.

I want one rule for all three texts: try the intended font, step down to the same limit, and supply the full text as a tooltip if even that size is too large. That leads to three small helpers in the anonymous namespace. TextFits decides, FittedFont steps the size down, and SetFittedFont applies the result to a control. Repeating the statement's loop twice more would also work, but the limit and the comparison would then exist in three copies that could drift apart.

The measurement cannot be identical for all three, though. The statement wraps, so the question there is its height, and I keep the existing boundingRect call with Qt::TextWordWrap and the same comparison. The title and the Accept text are single lines, so the question is their width, which horizontalAdvance answers. I deliberately do not test the height of single lines. Their font comes from a fixed cell height, and a template box slightly lower than that cell would otherwise start shrinking a text that is displayed acceptably today.

One alternative is to enlarge the dialog or the label when the statement does not fit. That would mean moving the controls below it, and the skinned base probably derives its outline and cached background from the window size. This is much more machinery than the problem deserves. Eliding the title or the statement is not attractive either, because it shortens text that the user is asked to agree to. A tooltip leaves the layout alone and keeps every word available.

A plain text tooltip has a drawback of its own: Qt does not wrap it, so a whole statement could become one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and turns it into a paragraph that may wrap. It is declared in QTextDocument, which belongs to the Qt library already used here, so one more include is enough. SetFittedFont also sets an empty tooltip when the text fits, so that a second initialisation of the same controls cannot leave an outdated one behind.

The order of calls matters for the button. Today setFont runs before the loaded text is set, which is harmless when nothing is measured. The fitting has to come after setText, and it has to read the button's own text, so that a failed string load measures the text that is really shown. I also leave 4 pixels, scaled by m_scaleX, free on both sides, because a text that exactly fills the button would touch its rounded border. The title likewise reads its text back through GetDlgItemText after the replacement.

Take a title whose font starts at 13 pixels, in a label 160 pixels wide, and suppose the text measures 170 pixels at that size and 157 at 12. The present code sets the 13-pixel font and the text is 10 pixels too wide for its label. With the new rule, 170 is greater than 160, so the size drops to 12, where 157 fits, and no tooltip is set. A title that measures exactly 160 pixels counts as fitting and keeps its 13 pixels.

For the statement, take a label 60 pixels high and a text that still measures 70 pixels at size 6. Both the present and the new code end at 6 pixels, since the limit and the comparison are the same. The difference is that the label now carries the whole statement as a tooltip. If the text fits at 13 pixels instead, the result is 13 in both cases and the tooltip stays empty.

The lead-in and the link stay outside this rule. The comment beside the statement explains that the lead-in keeps the dialog font so that it reads as one line with the link, and shrinking either of them alone would break that pairing. m_fontTitle and m_fontText also keep their values, since they are public members of the dialog; only the font given to a control may be smaller. The description at the top of the file needs a sentence about fitting and tooltips, as it currently mentions only the derived fonts.

A test should first pin the ordinary case: with texts that fit, the title and the button carry m_fontTitle and all three tooltips are empty. It should then use a title label or button too narrow for its text and check that the control's pixel size falls below that of m_fontTitle but not below 6. A third case needs a statement label far too low for its text, where the size is 6 and the tooltip contains the statement's words. A width exactly equal to the measured advance is worth one check as well, because it must not cause a step down.

@@ -2,8 +2,10 @@
  * Builds the privacy consent dialog on the skinned dialog base. CreateControl hands the base this
  * class's own Accept button and policy link for their template ids. OnInitDialog then attaches,
  * styles and fills them along with the title, picture and statement, deriving both fonts from the
- * dialog font scaled by m_scaleY. OnCtlColor paints the title green and the statement and lead-in
- * grey, all on white.
+ * dialog font scaled by m_scaleY. The title, the Accept text and the statement step down from those
+ * fonts until they fit their controls; one that overflows even at the smallest size gets its whole
+ * text as a tooltip. OnCtlColor paints the title green and the statement and lead-in grey, all on
+ * white.
  */
 #include "signin/CPrivacyPolicyDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 const char16_t* const kPrivacyPolicyUrl = u"http://www.quorvane.example/privacy/policy.html";
 
@@ -23,6 +26,41 @@
 const QColor kGreyText(122, 122, 122);
 // One image id per scale level, indexed by ScaleLevelOf(), so that call must return 0, 1 or 2.
 const UINT kImageByLevel[3] = {305, 307, 306};
+// The size at which a text that does not fit stops shrinking.
+const int kMinFontPixels = 6;
+// The room kept free on each side of the Accept text, in pixels at 96 DPI.
+const int kButtonTextMargin = 4;
+
+enum class TextLayout { SingleLine, Wrapped };
+
+// Whether text fits box in this font. A wrapped text is judged by its height, a single line by its
+// width alone: its height follows from the font, whatever the text is.
+bool TextFits(const QFont& font, const QRect& box, TextLayout layout, const QString& text) {
+    const QFontMetrics metrics(font);
+    if (layout == TextLayout::Wrapped)
+        return metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height();
+    return metrics.horizontalAdvance(text) <= box.width();
+}
+
+// The font, made smaller pixel by pixel until text fits box. For example, a 15-pixel font that is
+// too large tries 14, then 13, and so on, stopping at the first size that fits or at
+// kMinFontPixels, which is kept even if the text still overflows.
+QFont FittedFont(QFont font, const QRect& box, TextLayout layout, const QString& text) {
+    while (font.pixelSize() > kMinFontPixels && !TextFits(font, box, layout, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Gives control the fitted font, and the whole text as a tooltip when even that font overflows.
+void SetFittedFont(QWidget* control, const QFont& font, const QRect& box, TextLayout layout,
+                   const QString& text) {
+    const QFont fitted = FittedFont(font, box, layout, text);
+    control->setFont(fitted);
+    // Only a rich-text tooltip wraps; a plain one would show the statement as one long line.
+    control->setToolTip(TextFits(fitted, box, layout, text)
+                            ? QString()
+                            : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 CPrivacyPolicyDlg::CPrivacyPolicyDlg(QWidget* parent)
@@ -49,7 +87,8 @@
         SetDlgItemText(IDC_PRIVACY_TITLE,
                        QString(titleFormat).replace(QStringLiteral("%s"), QStringLiteral("Quorvane")));
     if (QWidget* title = GetDlgItem(IDC_PRIVACY_TITLE))
-        title->setFont(m_fontTitle);
+        SetFittedFont(title, m_fontTitle, title->rect(), TextLayout::SingleLine,
+                      GetDlgItemText(IDC_PRIVACY_TITLE));
 
     if (auto* picture = GetDlgItemAs<QLabel>(IDC_PRIVACY_IMAGE)) {
         QImage image;
@@ -59,10 +98,13 @@
     }
 
     m_btnAccept.AttachToDialog();
-    m_btnAccept.setFont(m_fontTitle);
     const QString accept = LoadStringResource(IDS_ACCEPT);
     if (!accept.isEmpty())
         m_btnAccept.setText(accept);
+    // Fitted after the text is set, and clear of the rounded border at both ends.
+    const int margin = Scaled(kButtonTextMargin * m_scaleX);
+    SetFittedFont(&m_btnAccept, m_fontTitle, m_btnAccept.rect().adjusted(margin, 0, -margin, 0),
+                  TextLayout::SingleLine, m_btnAccept.text());
     // Every state colour is the same green, so the button stays flat and does not change on hover,
     // press or disable; with images off, the colours and rounding are what paints it.
     m_btnAccept.m_clrBorder = m_btnAccept.m_clrBack = m_btnAccept.m_clrPressed = m_btnAccept.m_clrHover =
@@ -75,21 +117,12 @@
     const QString statement = LoadStringResource(IDS_PRIVACY_STATEMENT);
     if (!statement.isEmpty())
         SetDlgItemText(IDC_PRIVACY_TEXT, statement);
-    if (auto* text = GetDlgItemAs<QLabel>(IDC_PRIVACY_TEXT))
-        text->setWordWrap(true);
     // The lead-in keeps the dialog font, the link's size, so the two read as one line.
     if (auto* text = GetDlgItemAs<QLabel>(IDC_PRIVACY_TEXT)) {
+        text->setWordWrap(true);
         // Fonts do not widen exactly with the scale, so at some scales the statement would wrap
         // onto one line more than its box holds: the font then steps down until it fits.
-        QFont font = m_fontText;
-        // For example, a 15-pixel font whose wrapped text measures taller than the label tries 14,
-        // then 13, and so on, stopping at the first size that fits or at 6 pixels, which is kept
-        // even if the text still overflows.
-        while (font.pixelSize() > 6 &&
-               QFontMetrics(font).boundingRect(text->rect(), Qt::TextWordWrap, text->text()).height() >
-                   text->height())
-            font.setPixelSize(font.pixelSize() - 1);
-        text->setFont(font);
+        SetFittedFont(text, m_fontText, text->rect(), TextLayout::Wrapped, text->text());
     }
 
     m_linkPolicy.AttachToDialog();
